A story script's `if` line can only say where to go when the condition holds. The other way has to be a separate `goto` on the next line, so one two-way decision is split in half, and a line slipped in between changes what the story does. Let authors write both ways on one line: `if VARIABLE = VALUE goto NAME else goto NAME`, with every comparison `if` already accepts, including `is not`. Lines without `else` must read as they do today. The messages that explain how `if` is written should show the optional part too.

The `if` branch of `ParseCommand` accepts exactly one shape. The value sits at index `v`, which is 3, or 4 when the comparison is written `is not`, and the line must then have exactly `v + 3` words with `goto` right after the value. Anything longer is refused with the usage message. A script can therefore name only the place for the true case, and the false case depends on whatever the next line happens to say.

An author can get the same result today with a second line holding a plain `goto`. That works, but it spreads one decision over two lines that must stay adjacent. If a `set` or a `say` is later put between them, it silently runs for the false case only. Since `if` already ends in `goto NAME`, the natural extension is `else goto NAME`, which repeats a form authors know.

The main design question is how to represent the second target. `ScriptCommand` has one `name` and one `target`, and it is declared in a header that the player and the tools also use, so a second target field would be a much wider change. A jump that is not taken probably just moves on to the next command, because that is how the two-line form works. So I can store the line as two commands: the `OP_IF` as now, followed directly by an `OP_GOTO` to the other place. The player should then need nothing new, although it is worth confirming in a played script that a false `if` really does step to the command after it.

Take `if route = 2 goto heren else goto home`. It has nine words and `v` is 3, so the present check compares 6 with 9 and notes "'if' is written: if VARIABLE = VALUE goto NAME". With the new check, `w.size() == v + 6` holds, and the words at `v + 3` and `v + 4` are `else` and `goto`. The line gives an `OP_IF` named `heren` and then an `OP_GOTO` named `home`. The `is not` form of the same line has ten words and `v` is 4, so the same arithmetic covers it.

I accept only the full `else goto NAME`. A line such as `if route = 2 goto heren else home` has eight words, which matches neither `v + 3` nor `v + 6`, so it is still refused. Allowing both spellings would save one word and leave two ways to write the same thing. Instead, the usage text now ends in `[else goto NAME]`, both for a line with fewer than six words and for one with the wrong shape. That is a visible change of text, and any test that compares the whole message has to follow it.

Adding two commands for one line affects the `SCRIPT_MAX_COMMANDS` check, which today guards a single `push_back` at the end of `ParseCommand`. If I pushed the `goto` without checking, a script could end one command over the limit. I move the check and the push into a small helper, `Append`, and call it for each command. If the `if` itself is refused, the function returns before trying the `goto`, so the line still notes one problem. If the `if` takes the last free index, the `goto` is refused with the same message and the script counts as faulty.

The added `goto` copies `file` and `line` from the `if`. An unknown name after `else` should then be reported at the line where it was written, because resolving is left to `Resolve` for both kinds of jump. Places defined later take their index from the current command count, so the extra command should not disturb them. The comment on `Reader` says that `ParseCommand` appends one command, and it needs correcting.

A test should check that the nine-word and ten-word forms give an `OP_IF` followed by an `OP_GOTO` with the right names and the same line number. It should also check that a plain six-word `if` still gives one command, that `else` without `goto` is refused, and that an unknown place after `else` is reported at its line. A script that reaches the limit between the two commands is worth a case of its own.

@@ -15,7 +15,8 @@
 // Turns script text into a ScriptProgram of commands, places and variables, noting each problem
 // with its file and line instead of stopping at the first. ReadScript starts ReadFile on the main
 // file. ReadFile splits each line into words with Words and hands them to ParseCommand, which
-// appends one command. For include, ParseCommand calls ReadFile again, which saves and restores
+// appends one command, or two for an if with an else, through Append. For include, ParseCommand
+// calls ReadFile again, which saves and restores
 // the Reader's file, line and include stack around it. Place and variable indexes are kept in the
 // Reader's maps while reading. Resolve fills jump targets only after every file reads without a
 // problem.
@@ -170,8 +171,20 @@
 
 void ReadFile(Reader& r, const std::string& name);
 
+// Adds a command at the end of the program. At SCRIPT_MAX_COMMANDS each further command is refused
+// with this problem. Reading goes on until the problem limit stops ReadFile's loop.
+bool Append(Reader& r, const ScriptCommand& c) {
+    if (r.program->commands.size() >= SCRIPT_MAX_COMMANDS) {
+        Problem(r, "the script has more than " + std::to_string(SCRIPT_MAX_COMMANDS) + " commands; the rest is not read");
+        return false;
+    }
+    r.program->commands.push_back(c);
+    return true;
+}
+
 // One line's command; false when the line is wrong (the problem has been noted).
 bool ParseCommand(Reader& r, const std::vector<std::string>& w) {
+    std::string otherwise;  // the place an if's else goes to; empty without an else
     ScriptCommand c;
     c.file = r.file;
     c.line = r.line;
@@ -201,11 +214,12 @@
         // come later in the script.
         c.name = w[1];
     } else if (verb == "if") {
-        // if VARIABLE OP VALUE goto NAME; OP: = is != "is not" < > <= >=
-        if (w.size() < 6) return NeedWords(r, w, 6, 7, "if VARIABLE = VALUE goto NAME"), false;
+        // if VARIABLE OP VALUE goto NAME [else goto NAME]; OP: = is != "is not" < > <= >=
+        const char* form = "if VARIABLE = VALUE goto NAME [else goto NAME]";
+        if (w.size() < 6) return NeedWords(r, w, 6, 10, form), false;
         // "if x = 3 goto end" has six words, with the value at index 3. "if x is not 3 goto end"
         // has seven, with the value at 4. The check below wants exactly v + 3 words, with goto
-        // right after the value.
+        // right after the value, or v + 6 when "else goto NAME" follows.
         size_t v = 3;  // the value's word
         std::string op = Lower(w[2]);
         if (op == "is" && Lower(w[3]) == "not") op = "!=", v = 4;
@@ -219,13 +233,15 @@
         if (!known) return Problem(r, "'" + w[2] + "' is not a comparison (=, is, is not, !=, <, >, <=, >=)"), false;
         if (!IsVariableName(w[1])) return Problem(r, "'" + w[1] + "' is not a variable"), false;
         c.variable = Variable(r, w[1]);
-        if (v + 3 != w.size() || Lower(w[v + 1]) != "goto")
-            return Problem(r, "'if' is written: if VARIABLE = VALUE goto NAME"), false;
+        bool hasElse = w.size() == v + 6 && Lower(w[v + 3]) == "else" && Lower(w[v + 4]) == "goto";
+        if ((v + 3 != w.size() && !hasElse) || Lower(w[v + 1]) != "goto")
+            return Problem(r, std::string("'if' is written: ") + form), false;
         if (!Value(r, w[v], &c.value))
             return Problem(r, "'" + w[v] + "' is neither a number nor a variable"), false;
         c.op = OP_IF;
         // The target is left for Resolve, like goto's.
         c.name = w[v + 2];
+        if (hasElse) otherwise = w[v + 5];
     } else if (verb == "set" || verb == "add") {
         if (!NeedWords(r, w, 3, 3, verb == "set" ? "set VARIABLE VALUE" : "add VARIABLE VALUE")) return false;
         if (!IsVariableName(w[1])) return Problem(r, "'" + w[1] + "' is not a variable name (a letter, then "
@@ -395,14 +411,16 @@
         Problem(r, "unknown command '" + w[0] + "'");
         return false;
     }
-    // At SCRIPT_MAX_COMMANDS each further line is refused with this problem. Reading goes on until
-    // the problem limit stops ReadFile's loop.
-    if (r.program->commands.size() >= SCRIPT_MAX_COMMANDS) {
-        Problem(r, "the script has more than " + std::to_string(SCRIPT_MAX_COMMANDS) + " commands; the rest is not read");
-        return false;
-    }
-    r.program->commands.push_back(c);
-    return true;
+    if (!Append(r, c)) return false;
+    if (otherwise.empty()) return true;
+    // An else is a goto of its own right after the if, reached when the condition does not hold. It
+    // keeps the if's file and line, so a problem with its name points at the line that has it.
+    ScriptCommand jump;
+    jump.op = OP_GOTO;
+    jump.file = c.file;
+    jump.line = c.line;
+    jump.name = otherwise;
+    return Append(r, jump);
 }
 
 // Reads one file's lines into the program. It first checks that the name stays inside the story
